Migrate trusts a schema version that may be wrong. A failed version read counts as version 0, so the first migration is attempted on a database that already has tables. A negative stored version is used as an index into the migrations. When two servers start together on one SQLite file, both can read the same version, and the slower one fails although the database is fine.

Migrate should refuse, with a logged reason, a version that is unreadable or negative, and servers starting together on SQLite should take turns. Databases from newer servers must still be refused.

Upgrade decides which entries of kMigrations to run from a single number, the one CurrentVersion returns. Everything after that is careful: each entry runs in a transaction together with its new version number, and a failed step is rolled back. The number itself is not treated with the same care. It can be invented after a failed read, it can be out of range, and on SQLite it can be out of date by the time the entry runs.

The first case sits in the return statement of CurrentVersion. When Prepare gives null or Step gives false, the function returns 0, which is also the honest answer for a new file. Statement::Step returns false both at the end of the rows and on an error, so the two look alike at this point. The present comment even describes the consequence: the first entry runs again on a filled database, stops at a CREATE of something that exists, and Upgrade rolls back.

That outcome does no lasting damage, but it depends on the first entry happening to collide with existing tables, and the error it produces points at the wrong thing. An operator would read a complaint about an existing table when the real trouble is a version that could not be read. Neither engine needs the fallback either. SQLite answers PRAGMA user_version with a row holding 0 for a new file, and on PostgreSQL Migrate puts a row in schema_version before Upgrade runs. A missing row therefore always means a failed read.

The second case is the range. Upgrade compares the version only with target, as greater than. With six entries, a stored version of 7 is refused, but -1 passes that comparison, the loop starts at -1, and kMigrations[-1] is read outside the array. That is undefined behaviour, not merely a failed step. SQLite's user_version is a signed number that any tool can set, so the value is unlikely but possible.

A related detail is the cast to int, which happens before any comparison. Statement::Int returns a std::int64_t, and the PostgreSQL version can use all 64 bits. A stored 4294967296 typically becomes 0 after the cast, so a database that should be refused as too new would be given the first entry instead. Comparing the wide value first and narrowing it only once it is known to lie between 0 and SchemaVersion() removes this at no cost.

The third case is the race. On PostgreSQL, Migrate holds an advisory lock around Upgrade, but on SQLite it goes straight into Upgrade. Suppose servers A and B open the same new file and both read 0. A runs entry 0 and commits version 1. B still holds 0 in its loop variable, runs entry 0 as well, hits a table that exists, rolls back and returns false. B refuses to start on a perfectly healthy database.

Merely changing the BEGIN to take the write lock at once does not cure this. B would wait politely for A and then run entry 0 anyway, because its number was read before the wait. The version has to be read after the lock is held, inside the same transaction that runs the entry. Database::Begin with write set to true takes the write lock at once on SQLite, which is exactly what is needed, and on PostgreSQL it opens an ordinary transaction under the advisory lock already held.

With that order, B's Begin waits until A commits, B then reads 1, and it carries on with entry 1. If A has finished everything by then, B reads 6, has nothing to run, rolls back an empty transaction and returns true. Since each round reads the version again, the two servers may even alternate entries without harm. The wait lasts as long as the connection's busy timeout allows. Probably one is set when the connection opens, but that should be checked. If the lock cannot be had, Begin fails and Migrate returns false without having run that entry.

I considered locking before the very first read, which would make the loop simpler. It would also make each start on a current SQLite database take the write lock and possibly wait for a running writer, only to find that there is nothing to do. A plain read first keeps the ordinary start cheap, and its result is used only to decide whether a lock is worth taking. An entry is always chosen from the number read under the lock.

Reading before Begin brings one trap. CurrentVersion leaves its statement standing on a row, and on SQLite an unfinished read keeps its snapshot. If another connection commits in the meantime, a write transaction cannot start from that old snapshot, so B would fail at Begin in just the case I want to mend. CurrentVersion should therefore copy the value out and call ReleaseStatements itself. The release before each Exec then becomes unnecessary, and so does the one in Migrate, whose comment would otherwise describe a statement that is no longer held.

To report failure, CurrentVersion returns a std::optional<int>, which the language version allows, since the file already uses std::size. I prefer this to a sentinel such as -1, because -1 is itself a value the file header can hold. The check for a newer database moves in beside the other two, so it applies to both reads. This matters when a newer server upgrades the file past our target while we wait for the lock: the second read then sees 7, logs the same message as today and gives up before writing anything.

Inside the loop, the read under the lock has two results that end it. No value means the reason is already logged, and a version equal to target means another server did the work. Both roll back the empty transaction and leave, and the final return of version.has_value() tells them apart as false and true. After a successful step the version is raised by one, so a single server still goes from 4 through entries 4 and 5 to 6, as the existing comment describes. The rollback after a failed Exec stays exactly as it is.

For callers, Migrate keeps its signature and its meaning. Database::Open still gets a bool, and a database whose version is one above SchemaVersion() is still turned away with the same text. What they can notice is that an unreadable or negative version now gives its own log message, and that a server which loses the SQLite race opens the database instead of failing.

A test should set PRAGMA user_version to -1 and expect Open to fail with the version still at -1, next to the existing check for a version that is too new. Another should open one new SQLite file from two threads, each with its own Database, and expect both to succeed with the stored version equal to SchemaVersion(). A file at version 4 should still finish at 6, and a file already at 6 should open while another connection holds the write lock, at least as far as Migrate is concerned.

@@ -8,6 +8,8 @@
  */
 #include "server/schema.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/database.h"
@@ -305,17 +307,38 @@
 )sql"},
 };
 
-// SQLite keeps the version in the file's header; PostgreSQL in a table of its own.
-int CurrentVersion(Database& db) {
-  // The statement belongs to the database: it is not freed here, and it stays on its row after
-  // this returns. Callers that go on to change the schema therefore call ReleaseStatements first.
+// SQLite keeps the version in the file's header; PostgreSQL in a table of its own. The result is
+// empty, and the reason logged, when the read fails or gives a version this program cannot use.
+std::optional<int> CurrentVersion(Database& db) {
   Statement* version =
       db.Prepare(db.IsPostgres() ? "SELECT version FROM schema_version" : "PRAGMA user_version");
-  // No statement or no row counts as version 0, which is also what SQLite reports for a new file,
-  // so an empty database starts with the first entry. If the version of a filled database could
-  // not be read, that first entry would run again, stop at a CREATE of something that exists, and
-  // make Upgrade roll back and return false.
-  return version && version->Step() ? static_cast<int>(version->Int(0)) : 0;
+  // Both engines always have a row to give: SQLite reports 0 for a new file, and Migrate puts a
+  // row in a new version table. No statement or no row is therefore a failed read; taking it for
+  // version 0 would run the first entry on a database that may be filled.
+  std::optional<std::int64_t> stored;
+  if (version && version->Step()) stored = version->Int(0);
+  // The statement belongs to the database and would stay on its row. An unfinished read can get in
+  // the way of changes to the schema, and on SQLite it keeps its snapshot, from which no write
+  // transaction can start once another connection has committed. Do not use a Statement pointer
+  // obtained earlier beyond this call.
+  db.ReleaseStatements();
+  if (!stored) {
+    LogError("The schema version of the database could not be read");
+    return std::nullopt;
+  }
+  // The version is an index into kMigrations, and a negative one would point before its start.
+  if (*stored < 0) {
+    LogError("The schema version of the database is negative");
+    return std::nullopt;
+  }
+  // A newer program's database: this one would write it without knowing its tables. With six
+  // entries in the table, a database at version 7 ends here. The comparison comes before the cast,
+  // as a number too large for an int could look like an old version after it.
+  if (*stored > SchemaVersion()) {
+    LogError("The database was written by a newer version of the server");
+    return std::nullopt;
+  }
+  return static_cast<int>(*stored);
 }
 
 std::string VersionSql(const Database& db, int version) {
@@ -328,28 +351,29 @@
 // servers could read the same version and both run the same entry.
 bool Upgrade(Database& db) {
   // The target is one past the last index of kMigrations, so a database already at the target
-  // passes the check below and skips the loop.
+  // skips the loop. This first read takes no write lock, so such a database need not wait for
+  // another connection that is writing to it.
   const int target = SchemaVersion();
-  // A newer program's database: this one would write it without knowing its tables.
-  if (CurrentVersion(db) > target) {
-    // With six entries in the table, a database at version 7 ends here. No entry has run yet, so
-    // its tables and its version stay as they were.
-    LogError("The database was written by a newer version of the server");
-    return false;
-  }
+  std::optional<int> version = CurrentVersion(db);
   // The version read is the index of the first missing entry. At version 4, entries 0 to 3 are in
   // place, so the loop runs entry 4 (the usage counts) and entry 5 (the teacher's page) and ends
   // at version 6. Entries can therefore only be added at the end: one put in the middle would be
   // skipped by databases already past it and would shift the later ones.
-  for (int version = CurrentVersion(db); version < target; ++version) {
-    const Migration& migration = kMigrations[version];
-    std::string step = std::string("BEGIN;") +
-                       (db.IsPostgres() ? migration.postgres : migration.sqlite) +
-                       VersionSql(db, version + 1) + "COMMIT;";
-    // CurrentVersion left its statement standing on a row, and an unfinished read can get in the
-    // way of changes to the schema. Do not use a Statement pointer obtained earlier beyond this
-    // call.
-    db.ReleaseStatements();
+  while (version && *version < target) {
+    // On SQLite another server may have run this entry since the version was read. Begin takes the
+    // write lock at once there, so the version read after it holds until the COMMIT below.
+    if (!db.Begin(true)) return false;
+    version = CurrentVersion(db);
+    if (!version || *version == target) {
+      // Either the version cannot be used or another server has run the last entry. Nothing has
+      // been written in this transaction.
+      db.Exec("ROLLBACK");
+      break;
+    }
+    const Migration& migration = kMigrations[*version];
+    const std::string step =
+        std::string(db.IsPostgres() ? migration.postgres : migration.sqlite) +
+        VersionSql(db, *version + 1) + "COMMIT;";
     if (!db.Exec(step)) {
       // A failed statement can leave the transaction open on this connection, where it would spoil
       // whatever runs next. The rollback also takes back the version number, which both engines
@@ -360,8 +384,9 @@
       // fails on entry 3, it remains at version 3, and the next Migrate starts again with entry 3.
       return false;
     }
+    ++*version;
   }
-  return true;
+  return version.has_value();
 }
 
 }  // namespace
@@ -376,7 +401,8 @@
 // can be called at every start: a database that is already current goes through without running an
 // entry.
 bool Migrate(Database& db) {
-  // SQLite needs no preparation, since a new file already carries version 0 in its header.
+  // SQLite needs no preparation, since a new file already carries version 0 in its header. Servers
+  // that start at once on the same file take turns through its write lock, inside Upgrade.
   if (!db.IsPostgres()) return Upgrade(db);
   // Several servers may start at once on a new database: one migrates, the others wait for it
   // (the lock is the session's, let go below or when the connection ends).
@@ -389,9 +415,6 @@
                       "INSERT INTO schema_version SELECT 0 WHERE NOT EXISTS "
                       "(SELECT 1 FROM schema_version)") &&
                   Upgrade(db);
-  // When the schema was already current, Upgrade's loop did not run and released nothing, so the
-  // statement that read the version is still held here.
-  db.ReleaseStatements();
   // The unlock stands first so that it runs after a failed upgrade too. With ok on the left, a
   // failure would skip it, and the other servers would wait for as long as this connection stayed
   // open.
